The test of "Proveri Saldo" works with a single partner, who always differs, on an account that has no counterpart in the new year, and it calls the comparison directly. It would still pass if the window listed every partner, if a translated account were ignored, or if pressing "check" in the main window's own window did nothing.

Please cover a translated account with several partners, where one has balanced amounts and another owes nothing but has a credit. Press the window's real button there. Also pin that an account without a counterpart leaves no destination account chosen.

The balance test fills its source year with one partner, K1, and one journal row on account (0, 11). That row debits 1234567.5 and has a null credit, and the destination stays empty. The purpose of the command is to single out the partners whose two balances differ, but with this fixture the only partner there is always differs. A comparison that wrote a line for every partner, without comparing anything, would produce the same memo.

The second gap is the account. The first expected list of modal windows begins with "Nije pronadjen KONTO!", so the test only covers the case where the selected account has no entry in the analytic-account map. The path an operator normally takes, where the preparation has matched the account, is the one this test never enters. A regression that lost the translation would still give the expected three entries here.

The third gap is the button. Inside the open window the test calls opening::compareOpenItems twice and then clicks "Zatvori". That is a good way to show what a repeated run does, but it bypasses Button1 and the callback that the main window hands to the dialog. If the main window wired that callback to the wrong handler, these two direct calls would not notice it.

I want one further test that closes all three gaps in a single scenario, because they belong together: an account that is found, several partners, and the check started from its button. The existing test keeps its own subject, which is the missing account, the repeated check and the two ways of closing. I only note in its comment that the comparison is called directly there, so a reader knows where the button is exercised.

The new scenario needs the same accounts, document and order as the old one, so the fixture statements should be shared. Copying them into a second test would leave two long lists of SQL that have to agree. I move the common rows into fillSource and let partnerRows produce the three statements for a partner: the SIFRE row, the KOMITENTI row and the DNEVNIK row. The insertion order stays as it is now, with the partner's rows after the order they hang on.

testdb::fill runs a list of statements in one transaction and commits it, which is what the block with its own Session does by hand. Using it keeps the important property that the rows are committed before the main window attaches to the file. The existing test then passes K1 with the same ids, 300 and 700, and the same amounts. One stored text differs: the partner's name becomes "Partner K1" instead of "Partner 1". The memo line identifies the partner by code, so this should not matter to any check.

For the partners I choose three shapes. K1 keeps its debit of 1234567.5 and null credit. K2 has one row with 250 on both sides, so its balance is 0. K3 has a debit of 0 and a credit of 1500.25, so its balance is negative. I put K2's two amounts in a single row rather than in two rows, because then the number of partners cannot be confused with the number of journal rows.

To make the account found, the test enters it in the session's map with dodajuniz, from source (0, 11) to destination (0, 77). Running the whole analytic preparation would also fill the map, but it would bring in many rules that have nothing to do with this window. The destination number 77 names no row, and it does not have to: the comparison only reads, and an account without entries has a balance of 0 for every partner.

Traced with these inputs, K1 gives s1 1,234,567.50 against s2 0.00 and gets a line. K2 gives 0.00 against 0.00 and must get none. K3 gives -1,500.25 against 0.00 and gets a line, which also shows that a credit balance is written with its sign. The memo therefore holds its initial text "Memo1" and two lines. The present fixture can only yield K1's line, whether or not the comparison looks at the amounts.

The counter and the bar complete the picture. All three partners have processed rows on the account, so the check goes over three of them, and Label1 should read "3/3" with the bar at 3 of 3. Together with the two lines in the memo, this separates the partners that were compared from the partners that were listed. With the single partner used today those two numbers are always equal, so a mix-up between them stays hidden.

The order of K1 and K3 in the memo is not something I want to promise. The description of the partner select does not state an order, so it still has to be checked whether one is intended. I sort the memo's lines before comparing them. "Memo1" sorts before "Sifra", so the expected list still reads naturally, and the comparison still rejects an extra line, a missing line or a wrong amount.

The list of modal windows is the clearest sign that the account was found. In the new test it must be "PS_IOSfixForm" followed by "gotova provera", without the message about the account in front. I also read opening::verifiedAccount, which holds the destination account that the window compares against, and expect 77. A balance of 0.00 alone would not prove the translation, since an empty destination gives the same figure for any account.

The same state deserves a check in the existing test. Its message says that no account was found, but nothing there confirms that the window was really left without a destination account. After the first pass I verify that destinationId is empty. This gives the two tests opposite expectations for one value, and it would catch a command that shows the message and still passes some number on.

I leave out two cases on purpose. Opening entries in the destination would need the exact rows by which the program recognises an opening order, and those should be settled separately rather than guessed in a window test. Differences smaller than a cent depend on how the amount columns store fractions, which also still has to be checked. The amounts I use are exact in two decimals, so the new expectations do not depend on either question.

@@ -1,9 +1,11 @@
 // The open-item verification window as the main window makes it, offscreen:
-// its controls, "check" through its callback, and "Proveri Saldo" showing it.
+// its controls, "check" through its callback, and "Proveri Saldo" showing it,
+// for an account that is in no map and for one that is translated.
 #include "app/form1.h"
 #include "console/format.h"
 #include "opening/balancecheck.h"
 #include "prepare/accountlist.h"
+#include "prepare/maps.h"
 #include "review/ps_iosfixform.h"
 #include "support/testdb.h"
 #include "support/windows.h"
@@ -58,6 +60,36 @@
 // Finds a control by type and object name; a control of the right name but another type gives
 // null.
 template <class T> T* child(QWidget* w, const char* name) { return w->findChild<T*>(QString::fromLatin1(name)); }
+
+// The statements for one partner with a single processed journal row on account (0, 11);
+// `amounts` is that row's debit and credit as SQL writes them ("250, null").
+QStringList partnerRows(int sifId, const QString& code, int dneId, const QString& amounts)
+{
+    return {QStringLiteral("insert into SIFRE (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV) values (1, %1, '%2', 'Partner %2')")
+                .arg(sifId)
+                .arg(code),
+            QStringLiteral("insert into KOMITENTI (KOM_BAZA, KOM_ID) values (1, %1)").arg(sifId),
+            QStringLiteral("insert into DNEVNIK (DNE_BAZA, DNE_ID, DNE_DNN_BAZA, DNE_DNN_ID, DNE_ANALITIKA_BAZA, DNE_ANALITIKA_ID, "
+                           "DNE_SIFRA_BAZA, DNE_SIFRA_ID, DNE_DUGUJE, DNE_POTRAZUJE, DNE_OBRADJENO) "
+                           "values (1, %1, 1, 600, 0, 11, 1, %2, %3, 1)")
+                .arg(dneId)
+                .arg(sifId)
+                .arg(amounts)};
+}
+
+// Fills a source year: account (0, 11), the document and order its journal rows hang on, then
+// `partners`. All of it is committed on return, so a main window made afterwards sees the rows.
+void fillSource(const QString& path, const QStringList& partners)
+{
+    const QStringList common{
+        QStringLiteral("insert into SINTETIKA (SIN_BAZA, SIN_ID, SIN_KONTO, SIN_OPIS, SIN_JE_KONTO) values (1, 100, '2020', 'Kupci', 1)"),
+        QStringLiteral("insert into ANALITIKA values (0, 11, 1, 100, 1, '01', 'Kupci zemlja', 1)"),
+        QStringLiteral("insert into DOKUMENTI (DOK_BAZA, DOK_ID, DOK_TIP_BAZA, DOK_TIP_ID, DOK_BROJ, DOK_DATUM, DOK_ZAKLJUCEN) "
+                       "values (1, 400, 0, 1, '1', '2021-03-01', 1)"),
+        QStringLiteral("insert into NALOZI values (1, 500, 1, 'N', '2021-06-30', 'nalog', null, null)"),
+        QStringLiteral("insert into DOKUMENTINANALOGU values (1, 600, 1, 500, 1, 400)")};
+    testdb::fill(path, common + partners);
+}
 } // namespace
 
 class IosFixTest : public QObject {
@@ -117,27 +149,9 @@
     {
         format::setLocale(QLocale::c());
         TempDb src, dst;
-        {
-            // The fixture has its own session in its own block, so it is gone before the main
-            // window attaches to the same file.
-            testdb::Session s(src.path());
-            // One partner, K1 (1, 300), with a single journal row on account (0, 11) that debits
-            // 1234567.5 and has a null credit. The destination gets no rows from this test.
-            for (const char* sql :
-                 {"insert into SINTETIKA (SIN_BAZA, SIN_ID, SIN_KONTO, SIN_OPIS, SIN_JE_KONTO) values (1, 100, '2020', 'Kupci', 1)",
-                  "insert into ANALITIKA values (0, 11, 1, 100, 1, '01', 'Kupci zemlja', 1)",
-                  "insert into DOKUMENTI (DOK_BAZA, DOK_ID, DOK_TIP_BAZA, DOK_TIP_ID, DOK_BROJ, DOK_DATUM, DOK_ZAKLJUCEN) "
-                  "values (1, 400, 0, 1, '1', '2021-03-01', 1)",
-                  "insert into NALOZI values (1, 500, 1, 'N', '2021-06-30', 'nalog', null, null)",
-                  "insert into DOKUMENTINANALOGU values (1, 600, 1, 500, 1, 400)",
-                  "insert into SIFRE (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV) values (1, 300, 'K1', 'Partner 1')",
-                  "insert into KOMITENTI (KOM_BAZA, KOM_ID) values (1, 300)",
-                  "insert into DNEVNIK (DNE_BAZA, DNE_ID, DNE_DNN_BAZA, DNE_DNN_ID, DNE_ANALITIKA_BAZA, DNE_ANALITIKA_ID, "
-                  "DNE_SIFRA_BAZA, DNE_SIFRA_ID, DNE_DUGUJE, DNE_POTRAZUJE, DNE_OBRADJENO) values (1, 700, 1, 600, 0, 11, 1, 300, 1234567.5, null, 1)"})
-                s.exec(QString::fromLatin1(sql));
-            // Without this commit the main window's session would not see the rows.
-            s.tr.commitRetaining();
-        }
+        // One partner, K1 (1, 300), whose single journal row debits 1234567.5 and has a null
+        // credit. The destination gets no rows from this test.
+        fillSource(src.path(), partnerRows(300, QStringLiteral("K1"), 700, QStringLiteral("1234567.5, null")));
         app::Form1 f(settings(src.path(), dst.path()));
         prepare::openSubana(f.session(), f);
         // Fetched before the check and read after it: closing the window hides it, and its
@@ -148,7 +162,7 @@
         {
             OnModal closing([&](QWidget* shown) {
                 // The check runs twice while the window is open, to show what a repeated run adds
-                // and what it starts afresh.
+                // and what it starts afresh. It is called directly; the next test presses the button.
                 opening::compareOpenItems(f.session(), f);
                 opening::compareOpenItems(f.session(), f);
                 child<QAbstractButton>(shown, "Zatvori")->click();
@@ -158,6 +172,8 @@
             // end message follows once "Zatvori" has closed it.
             QCOMPARE(closing.seen, (QStringList{QStringLiteral("Nije pronadjen KONTO!"), QStringLiteral("PS_IOSfixForm"),
                                                 QStringLiteral("gotova provera")}));
+            // The message was not only shown: the window had no destination account to compare with.
+            QVERIFY(!opening::verifiedAccount(f.session()).destinationId.has_value());
         }
         // The null credit counts as nothing, so s1 is the full debit of 1,234,567.50, while s2 is
         // 0.00 because the destination has no entry for the partner.
@@ -183,6 +199,42 @@
             QCOMPARE(closing.seen, (QStringList{QStringLiteral("Nije pronadjen KONTO!"), QStringLiteral("PS_IOSfixForm")}));
         }
     }
+
+    void checkButtonOnATranslatedAccountCountsAllPartnersAndListsThoseThatDiffer()
+    {
+        format::setLocale(QLocale::c());
+        TempDb src, dst;
+        // K2's row has the same amount on both sides, so it balances; K3 has only a credit.
+        fillSource(src.path(), partnerRows(300, QStringLiteral("K1"), 700, QStringLiteral("1234567.5, null"))
+                                   + partnerRows(301, QStringLiteral("K2"), 701, QStringLiteral("250, 250"))
+                                   + partnerRows(302, QStringLiteral("K3"), 702, QStringLiteral("0, 1500.25")));
+        app::Form1 f(settings(src.path(), dst.path()));
+        prepare::openSubana(f.session(), f);
+        // Stands for the analytic preparation. The destination has no entries on (0, 77), so s2 is
+        // 0.00 for every partner.
+        prepare::maps(f.session()).dodajuniz(QString(), prepare::Key{0, 77}, prepare::Key{0, 11});
+        QWidget* w = f.window(QStringLiteral("PS_IOSfixForm"));
+
+        OnModal closing([](QWidget* shown) {
+            // The real button, so the callback the main window gave the dialog is what runs.
+            child<QAbstractButton>(shown, "Button1")->click();
+            child<QAbstractButton>(shown, "Zatvori")->click();
+        });
+        opening::checkBalance(f.session(), f);
+        // No message about the account this time.
+        QCOMPARE(closing.seen, (QStringList{QStringLiteral("PS_IOSfixForm"), QStringLiteral("gotova provera")}));
+        QCOMPARE(opening::verifiedAccount(f.session()).destinationId.value_or(-1), 77);
+
+        // Sorted, because the order of the partners is not what is tested here.
+        QStringList lines = child<QPlainTextEdit>(w, "Memo1")->toPlainText().split(QLatin1Char('\n'));
+        lines.sort();
+        QCOMPARE(lines, (QStringList{QStringLiteral("Memo1"), QStringLiteral("Sifra: K1   s1:= 1,234,567.50   s2:= 0.00"),
+                                     QStringLiteral("Sifra: K3   s1:= -1,500.25   s2:= 0.00")}));
+        // K2 is missing from the memo but was compared like the others.
+        QCOMPARE(child<QLabel>(w, "Label1")->text(), QStringLiteral("3/3"));
+        QCOMPARE(child<QProgressBar>(w, "ProgressBar1")->maximum(), 3);
+        QCOMPARE(child<QProgressBar>(w, "ProgressBar1")->value(), 3);
+    }
 };
 
 // The test class is declared in this source file, so its moc output has to be included after it.
